The current-password check and the new-password check each spell out the minimum length and the rule order for themselves, so a later change could reach one and miss the other. State that policy once for this form, with every result and message staying as it is.

Both checkPassword and checkNewPassword call PasswordMessages::ruleBroken with the same last two arguments, kMinLength and PasswordMessages::Order::LengthFirst. The constant is shared, but the pairing of that minimum with that order is not. If someone changes the order in one call only, the form judges the current password and the new one differently, and the compiler accepts it. checkNewPassword also declares an empty failure and fills it through an if/else, although checkPassword makes the same kind of choice in a single conditional expression.

I put the pairing in a small function, brokenRule, next to kMinLength in the anonymous namespace. It takes the context and the password, so each check passes only those two. A private member would need a declaration in the header, which is more than this needs. I keep the empty-field tests out of the function, because the two checks use different keys there: kEmptyOne for the current password, and kEmpty when either the new password or its confirmation is empty. With the call this short, checkNewPassword can initialise failure with a conditional expression as well. That variable stays non-const, because the mismatch comparison after it may still assign to it.

Take "a" as the new password and "b" as the confirmation. Today neither field is empty, so ruleBroken receives "a" with a minimum of 2 and reports the length rule, and the mismatch is not considered because failure is already set. Through brokenRule the same arguments arrive and the same message comes back. With "ab" against "ac" the rules pass, failure is empty, and kMismatch follows as before.

Callers such as the password step rely on the boolean from checkNewPassword and on the message shown, and neither changes. A test should pin down that "a" gives the length message in both checks and "a!" the characters message, and that an empty confirmation still gives kEmpty even when the new password breaks a rule. Existing form tests probably cover part of this already.

@@ -12,6 +12,13 @@
 
 // The confirm form takes passwords from two characters on.
 constexpr int kMinLength = 2;
+
+// The message of the first rule the password breaks, length before characters; empty when it keeps
+// them all. The current and the new password are held to the same rules.
+QString brokenRule(const WizardContext &context, const QString &password)
+{
+    return PasswordMessages::ruleBroken(context, password, kMinLength, PasswordMessages::Order::LengthFirst);
+}
 
 } // namespace
 
@@ -70,7 +77,7 @@
     // "!" reports the length rule and "a!" the characters rule.
     const QString failure = m_password.isEmpty()
         ? text(PasswordMessages::kEmptyOne)
-        : PasswordMessages::ruleBroken(context(), m_password, kMinLength, PasswordMessages::Order::LengthFirst);
+        : brokenRule(context(), m_password);
     if (failure.isEmpty())
         return true;
     showCheckPasswordMsg(failure);
@@ -79,13 +86,10 @@
 
 bool Setup_ConfirmPasswordView::checkNewPassword()
 {
-    QString failure;
     // Either field empty gives kEmpty; the rules are applied to the new password only.
-    if (m_newPassword.isEmpty() || m_confirm.isEmpty())
-        failure = text(PasswordMessages::kEmpty);
-    else
-        failure
-            = PasswordMessages::ruleBroken(context(), m_newPassword, kMinLength, PasswordMessages::Order::LengthFirst);
+    QString failure = m_newPassword.isEmpty() || m_confirm.isEmpty()
+        ? text(PasswordMessages::kEmpty)
+        : brokenRule(context(), m_newPassword);
     // The match is compared only once the rules pass, so "ab" against "ac" gives kMismatch, while
     // "a" against "b" gives the length rule.
     if (failure.isEmpty() && m_confirm != m_newPassword)
